The deletion tests of the in-scan page each try a single table row. The confirmed deletion always picks the first row. The declined deletion, the deletion of a missing file and the deletion that fails on disk always pick the second. A page that deleted the right file only from one position would still pass. Please run these four tests for the confirmed rows of the test results: both confirmed rows of the file that is also listed as suspicious, the file with one row, and the file whose name begins with another file's name. Existing checks must stay as strict.

The deletion tests fill the page with the same results and then call onDeleteFile on a fixed index. deleteConfirmed uses rowOf(page, 0), while deleteDeclined, deleteOfAFileAlreadyGone and deleteFailingOnDiskKeepsTheRows all use rowOf(page, 1). The position of the clicked row is therefore never varied within a test, although it is the one input that onDeleteFile receives.

This matters most for the confirmed deletion, because row 0 is the weakest choice. A page that ignored the index and always acted on the first entry of its list would delete a.php, show the expected box and leave the expected three rows. The other three tests would probably expose that particular mistake, but none of them checks a deletion that succeeds, so the successful path is tied to the top of the table.

The results already contain more interesting rows. a.php has two confirmed rows, at positions 0 and 2, and a suspicious one. b.php has a single row at position 1, and a.phpx stands at position 3 with a name that begins with the whole of a.php. Deleting from position 2 should have exactly the effect of deleting from position 0, and deleting a.phpx should leave all the a.php rows alone. Neither is tried at present: a.phpx only appears as a file that has to survive.

QtTest's data functions suit this, since each data row gets its own init and cleanup and so starts with fresh folders. I want one static helper, addConfirmedRows, that declares a row and a name column and adds the four cases. Each of the four tests then gets a one-line data function that calls it. Repeating the table four times would invite the copies to drift apart, and looping over positions inside a test would not work well, because the first deletion already changes the rows that the next one needs.

I leave the suspicious rows at positions 4 and 5 out. TWebShellItem says that confirmed rows may be deleted by the user and suspicious ones may not, and what onDeleteFile itself does when it is handed such an index is something these tests do not settle. An expectation there would be a guess, so the helper's comment states why those rows are missing.

In deleteConfirmed the expected remainder now depends on the file. The present list names b.php, a.phpx and c.php literally, which is right only for a.php. I could take storedRows before the deletion and filter it, but then the expected value would come from the same reader as the actual one, and a row lost before the deletion would go unnoticed. Instead I spell out the six stored rows with their "b:" and "s:" marks in reading order and skip those of the deleted file. The same loop builds the list of paths that the table should show.

For row 0 the outcome is what the test demands today. The box names a.php, and the stored rows left are b.php and a.phpx as confirmed and c.php as suspicious. For row 2 the expectation is identical, which pins down that either confirmed row of a.php removes all three of its rows. For row 3 the name is a.phpx, and five rows have to remain: a.php, b.php and a.php confirmed, then a.php and c.php suspicious. The present lines never reach the last two situations.

The checks on disk need the same treatment. Today a.php must be gone and the other three files must exist. One loop over the four names can compare QFile::exists with whether the name differs from the deleted one, which keeps both halves of the old check for a.php and gives the matching expectation for b.php and a.phpx. The names are compared whole, so a.phpx is not mistaken for a.php.

In deleteDeclined, only the number of boxes is checked at the moment. With a varying row that says too little, because a box about the wrong file would still count as one. I compare the whole m_boxes list with the confirmation for the chosen file instead, which includes the old count and also shows that the position led to the intended name. For row 3, for example, the single entry has to name a.phpx, and that file must still be on disk afterwards.

deleteOfAFileAlreadyGone needs no extra check of that sort. It removes the named file first, so the notice "file not exists!" can be the only box only if the position and the name belong together. If the data were misaligned, the page would find another file still present and ask for confirmation, and the comparison would fail. Its row 0 case is worth having in its own right, since it requires that all three rows of a missing a.php stay.

In deleteFailingOnDiskKeepsTheRows the name occurs in more places than the index. When the test runs as root, the immutable file has to be the chosen one, and m_immutable has to hold the same path so that the flag can be released afterwards. If I changed only the index, root would be able to delete a.php while b.php was the protected file. The existence check and the failure message follow the chosen name as well.

Message texts and the page itself stay as they are. The path of a.phpx is one character longer than that of a.php, so the boxes should still show it in full; the name-shortening test probably covers longer paths that fit, but the width is worth remembering if the names ever grow. The cost is twelve additional runs of tests that need no engine, which seems a fair price for tying the deletion to the row that was clicked.

@@ -130,6 +130,19 @@
         TWebShellList list;
         WebShellDatabase().readAll(list);
         page.tableView()->setList(list);
+    }
+
+    // One case for each confirmed row of fillResults: its place in the table and the file it names.
+    // Rows 0 and 2 are the same file, and a.phpx begins with that file's full name. The suspicious
+    // rows 4 and 5 are left out, since the user may not delete those.
+    static void addConfirmedRows()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("first row of a file in both tables") << 0 << "a.php";
+        QTest::newRow("file with one row") << 1 << "b.php";
+        QTest::newRow("second row of a file in both tables") << 2 << "a.php";
+        QTest::newRow("name beginning with another file's") << 3 << "a.phpx";
     }
 
     // Column 2 is the column the delete and view actions are called on; its Qt::UserRole data is
@@ -191,61 +204,85 @@
         m_site = m_appDir = nullptr;
     }
 
-    // Row 0 is a.php, and the answer 1 confirms. All three a.php rows go from both tables, and
-    // a.phpx stays on disk, in data.db and in the table, so six shown rows become three.
+    void deleteConfirmed_data() { addConfirmedRows(); }
+
+    // The answer 1 confirms. All rows of the chosen file go from both tables, whichever of its
+    // confirmed rows was used, and the other files stay on disk, in data.db and in the table.
     void deleteConfirmed()
     {
+        QFETCH(int, row);
+        QFETCH(QString, name);
         InScanWidget page;
         fillResults(page);
         m_answers << 1;
-        page.onDeleteFile(rowOf(page, 0));
+        page.onDeleteFile(rowOf(page, row));
 
         QCOMPARE(m_boxes.size(), 1);
-        QCOMPARE(m_boxes.first(), QString("sure to delete file %1? [ok/cancel]").arg(site("a.php")));
-        QVERIFY(!QFile::exists(site("a.php")));
-        for (const char* other : {"a.phpx", "b.php", "c.php"})
-            QVERIFY(QFile::exists(site(other)));
-        const QStringList left{"b:" + site("b.php"), "b:" + site("a.phpx"), "s:" + site("c.php")};
+        QCOMPARE(m_boxes.first(), QString("sure to delete file %1? [ok/cancel]").arg(site(name)));
+        for (const char* file : {"a.php", "a.phpx", "b.php", "c.php"})
+            QCOMPARE(QFile::exists(site(file)), name != file);
+        // The rows of fillResults in the order they are read back, without the deleted file.
+        QStringList left;
+        QStringList leftShown;
+        for (const char* stored : {"b:a.php", "b:b.php", "b:a.php", "b:a.phpx", "s:a.php", "s:c.php"}) {
+            const QString file = QString(stored).mid(2);
+            if (file == name)
+                continue;
+            left << QString(stored).left(2) + site(file);
+            leftShown << site(file);
+        }
         QCOMPARE(storedRows(m_appDir->path()), left);
-        QCOMPARE(shownPaths(page), (QStringList{site("b.php"), site("a.phpx"), site("c.php")}));
-    }
+        QCOMPARE(shownPaths(page), leftShown);
+    }
+
+    void deleteDeclined_data() { addConfirmedRows(); }
 
     // Answer 0 declines the box: the file, the stored rows and the shown rows stay exactly as
     // before.
     void deleteDeclined()
     {
+        QFETCH(int, row);
+        QFETCH(QString, name);
         InScanWidget page;
         fillResults(page);
         const QStringList rowsBefore = storedRows(m_appDir->path());
         const QStringList shownBefore = shownPaths(page);
         m_answers << 0;
-        page.onDeleteFile(rowOf(page, 1));
-
-        QCOMPARE(m_boxes.size(), 1);
-        QVERIFY(QFile::exists(site("b.php")));
+        page.onDeleteFile(rowOf(page, row));
+
+        QCOMPARE(m_boxes, QStringList{QString("sure to delete file %1? [ok/cancel]").arg(site(name))});
+        QVERIFY(QFile::exists(site(name)));
         QCOMPARE(storedRows(m_appDir->path()), rowsBefore);
         QCOMPARE(shownPaths(page), shownBefore);
     }
+
+    void deleteOfAFileAlreadyGone_data() { addConfirmedRows(); }
 
     // No answer is queued, so the hook answers 1. The notice about the missing file is the only
     // box, and all six rows are kept in data.db and in the table.
     void deleteOfAFileAlreadyGone()
     {
+        QFETCH(int, row);
+        QFETCH(QString, name);
         InScanWidget page;
         fillResults(page);
-        QVERIFY(QFile::remove(site("b.php")));
+        QVERIFY(QFile::remove(site(name)));
         const QStringList rowsBefore = storedRows(m_appDir->path());
-        page.onDeleteFile(rowOf(page, 1));
+        page.onDeleteFile(rowOf(page, row));
 
         QCOMPARE(m_boxes, QStringList{"file not exists! [ok/cancel]"});
         QCOMPARE(storedRows(m_appDir->path()), rowsBefore);
         QCOMPARE(shownPaths(page).size(), 6);
     }
 
+    void deleteFailingOnDiskKeepsTheRows_data() { addConfirmedRows(); }
+
     // A failed unlink must leave the rows alone. The expected boxes are the confirmation, then one
     // naming the file that is still there, with OK only.
     void deleteFailingOnDiskKeepsTheRows()
     {
+        QFETCH(int, row);
+        QFETCH(QString, name);
         InScanWidget page;
         fillResults(page);
         // An ordinary user cannot unlink from a folder without write permission. Root can, so an
@@ -255,18 +292,18 @@
             QVERIFY(QFile::setPermissions(m_site->path(), QFile::ReadOwner | QFile::ExeOwner));
         } else {
             // root ignores folder permissions, not an immutable file
-            QVERIFY2(QProcess::execute("chattr", {"+i", site("b.php")}) == 0,
+            QVERIFY2(QProcess::execute("chattr", {"+i", site(name)}) == 0,
                      "run as an ordinary user, or where chattr +i works");
-            m_immutable = site("b.php");
+            m_immutable = site(name);
         }
         const QStringList rowsBefore = storedRows(m_appDir->path());
-        page.onDeleteFile(rowOf(page, 1));
-
-        QVERIFY(QFile::exists(site("b.php")));
+        page.onDeleteFile(rowOf(page, row));
+
+        QVERIFY(QFile::exists(site(name)));
         QCOMPARE(m_boxes.size(), 2);
         QVERIFY(m_boxes.at(0).startsWith("sure to delete file "));
         QCOMPARE(m_boxes.at(1),
-                 QString("could not delete file %1, it is still on disk [ok]").arg(site("b.php")));
+                 QString("could not delete file %1, it is still on disk [ok]").arg(site(name)));
         QCOMPARE(storedRows(m_appDir->path()), rowsBefore);
         QCOMPARE(shownPaths(page).size(), 6);
     }
